In the tumbling figures picture, the two upside-down figures are exact copies of each other: same pose, same size, both bolt upright. All five heads also have the same radius, so the group looks stamped rather than thrown about. Please make the two upside-down figures lean in opposite directions, with their heads towards the middle. Draw the right-hand one and the lying figure somewhat smaller than now, with heads to match. Line thickness should stay as it is, and the slanted and upright figures should not change at all. The picture must still come out identical on every machine.

The tumbling picture builds its five figures through `placed`, which takes a `Point` offset and a `StickFigure` pose, adds the offset to each point and converts the sum through `Frame`. An offset is the only thing that a caller can vary. When `upsideDown` is used twice, at {210, 30} and {640, 50}, the second figure can therefore only be a shifted copy of the first.

The head has the same limitation. `placed` leaves `headRadius` alone, and all five poses set it to `kHead`, which is 9 pixels. A figure could only be made smaller by rewriting each coordinate of its pose and choosing another radius by hand. For the second upside-down figure that would also mean a second pose constant that repeats the first one in slightly different numbers.

I prefer to give `placed` two more properties per figure: a lean and a size. Both get defaults that mean no change, so a figure that needs neither only states its position. Three loose arguments of type `Point`, `int` and `int` would be easy to mix up at the call, so I group them in a small struct, `Placement`, and use designated initialisers, as the poses already do.

For the lean I considered a true rotation. That needs sines and cosines, and `canvas.h` says that the primitives work in integers so that the pixels agree on every compiler and machine. Floating-point angles would put that at risk. A rotation in thousandths would also distort on a canvas that is not square, because x and y are scaled by different lengths. A horizontal shear avoids both problems: each point moves sideways in proportion to its height relative to the hip, using integer arithmetic only. It stretches a limb a little, which is harmless for a stick figure at this lean.

Both lean and size need a fixed point, and the hip is the natural one, since the body and the legs meet there. The existing comment says that poses are given about the figure's own box, but the slanted, lying and upright figures are written in picture coordinates with an offset of {0, 0}. Scaling those numbers directly would pull the figure towards the top left corner of the picture. I therefore write all five poses relative to the hip, and `at` becomes the place where the hip goes.

That restatement must not move the two figures that are meant to stay. The slanted figure has its hip at {200, 650} and its head at {80, 420}, so the head becomes {-120, -230} and the sum is still {80, 420}. The upright figure has its hip at {450, 840} and its head at {450, 590}, so the head becomes {0, -250}. With a lean of 0 and a size of 1000, the new arithmetic hands exactly the same integers to `Frame` for every point of these two figures. Their head radius is also still 9.

A canvas of 1001 by 1001 pixels makes a convenient example, because `Frame` then maps each thousandth to the pixel of the same number. Today the left upside-down figure has its head at (210, 360) and its feet at (165, 30) and (255, 30). With its hip at {210, 160} and a lean of 250, the head is 200 below the hip and moves right by 50, to (260, 360). The feet are 130 above the hip and move left by 32, to (133, 30) and (223, 30). The heights do not change.

The right upside-down figure has its head at (640, 380) today, with a radius of 9. With its hip at {640, 180}, a lean of -250 and a size of 800, the head is first shifted by -50 and then scaled to -40, and its 200 below the hip becomes 160. It lands at (600, 340) with a radius of 7. The lying figure at a size of 900 has its head at (662, 720) instead of (640, 720), and its radius becomes 8. Its body stays level because head, neck and shoulder share the hip's height.

Rounding needs a little care. The coordinate divisions truncate towards zero, which can cost up to a thousandth of the picture at each step, and C++ defines that result the same way everywhere. For the radius I round to nearest, because one pixel matters more on a disc this small. The formula gives 9 for a size of 1000, so the unchanged figures keep their heads. The pen stays at `kPen` for all figures, because a thinner line would suffer when the picture is shown squashed.

Nothing should leave the canvas that was on it before. A size below 1000 only draws points closer to the hip, so I use 800 and 900 and enlarge nothing. The lean does move points outwards, but the leftmost one is the foot at 133 thousandths, and `Frame` never receives a negative number from these placements. The two heads lean towards the middle because the slanted figure's head is on the left at {80, 420}, and leaning the left figure the other way would bring the two heads closer together.

The signature of `drawTumblingFigures` does not change, so the drawing table that lists it for Image19 needs no attention. The picture still uses black strokes on the canvas it is given. If some test compares this picture with stored pixels, that reference will need regenerating, since the picture is meant to differ; I still have to check whether one exists. The comments about `headRadius` being left unscaled and about the two copies differing only in position become false, so they have to be rewritten as well.

A test on a 1001 by 1001 canvas should pin the outcome down. The pixels at (260, 360), (600, 340) and (662, 720) should be black, and the old head centres at (210, 360), (640, 380) and (640, 720) should be white. The head centres at (80, 420) and (450, 590) should still be black, which guards the two figures that must not move. Drawing twice and comparing the canvases would confirm repeatability within one build.

@@ -60,11 +60,24 @@
 
 namespace {
 
-// Poses are given about the figure's own box, so the five can share code.
-StickFigure placed(const Frame& f, Point at, StickFigure pose) {
-  // The offset is added before scaling, so both the offset and the pose are in thousandths of the
-  // picture. headRadius is not touched and stays in pixels.
-  const auto move = [&](Point p) { return f(at.x + p.x, at.y + p.y); };
+// How one figure sits in the picture. Lean and size let a pose be used again without the copies
+// looking alike.
+struct Placement {
+  Point at;         // where the hip goes, in thousandths of the picture
+  int lean = 0;     // shift to the right per thousand below the hip; above it, to the left
+  int size = 1000;  // thousandths of the size the pose is given in
+};
+
+// Poses are given about the figure's own hip, so the five can share code.
+StickFigure placed(const Frame& f, const Placement& where, StickFigure pose) {
+  // Leaning is a sideways shear rather than a turn: it needs only integers, and it does not depend
+  // on the shape of the canvas. The hip is the origin, so it stays put whatever the lean and size.
+  const auto move = [&](Point p) {
+    const int leaned = p.x + p.y * where.lean / 1000;
+    return f(where.at.x + leaned * where.size / 1000, where.at.y + p.y * where.size / 1000);
+  };
+  // headRadius is in pixels before and after; it only follows the figure's size.
+  pose.headRadius = (pose.headRadius * where.size + 500) / 1000;
   pose.head = move(pose.head);
   pose.neck = move(pose.neck);
   pose.shoulder = move(pose.shoulder);
@@ -79,55 +92,55 @@
 
 void drawTumblingFigures(Canvas& c) {
   const Frame f(c);
-  // kHead is a pixel radius used as it is, since placed leaves headRadius unscaled.
+  // kHead is the pixel radius of a full-size figure's head; the pen is the same for every size.
   constexpr int kPen = 2, kHead = 9;
-  // Offsets and points in thousandths of the whole picture.
-  const StickFigure upsideDown{.head = {0, 330},
+  // Points in thousandths of the whole picture, counted from the hip.
+  const StickFigure upsideDown{.head = {0, 200},
                                .headRadius = kHead,
-                               .neck = {0, 280},
-                               .shoulder = {0, 220},
-                               .hip = {0, 130},
-                               .hands = {{-60, 300}, {60, 300}},
-                               .feet = {{-45, 0}, {45, 0}}};
-  // The same upside-down pose is placed twice at different offsets, which differ only in how far
-  // right and down each copy sits.
-  drawStickFigure(c, placed(f, {210, 30}, upsideDown), kPen);
-  drawStickFigure(c, placed(f, {640, 50}, upsideDown), kPen);
+                               .neck = {0, 150},
+                               .shoulder = {0, 90},
+                               .hip = {0, 0},
+                               .hands = {{-60, 170}, {60, 170}},
+                               .feet = {{-45, -130}, {45, -130}}};
+  // The same upside-down pose is placed twice, the heads leaning towards each other and the right
+  // one smaller, so that they do not look like copies.
+  drawStickFigure(c, placed(f, {.at = {210, 160}, .lean = 250}, upsideDown), kPen);
+  drawStickFigure(c, placed(f, {.at = {640, 180}, .lean = -250, .size = 800}, upsideDown), kPen);
 
   // Slanted, head at the upper end.
   drawStickFigure(c,
-                  placed(f, {0, 0},
-                         {.head = {80, 420},
+                  placed(f, {.at = {200, 650}},
+                         {.head = {-120, -230},
                           .headRadius = kHead,
-                          .neck = {110, 480},
-                          .shoulder = {130, 520},
-                          .hip = {200, 650},
-                          .hands = {{70, 620}, {230, 480}},
-                          .feet = {{150, 880}, {330, 740}}}),
+                          .neck = {-90, -170},
+                          .shoulder = {-70, -130},
+                          .hip = {0, 0},
+                          .hands = {{-130, -30}, {30, -170}},
+                          .feet = {{-50, 230}, {130, 90}}}),
                   kPen);
 
   // Lying level, head at the left, limbs up.
   drawStickFigure(c,
-                  placed(f, {0, 0},
-                         {.head = {640, 720},
+                  placed(f, {.at = {860, 720}, .size = 900},
+                         {.head = {-220, 0},
                           .headRadius = kHead,
-                          .neck = {680, 720},
-                          .shoulder = {710, 720},
-                          .hip = {860, 720},
-                          .hands = {{680, 520}, {760, 510}},
-                          .feet = {{880, 500}, {960, 530}}}),
+                          .neck = {-180, 0},
+                          .shoulder = {-150, 0},
+                          .hip = {0, 0},
+                          .hands = {{-180, -200}, {-100, -210}},
+                          .feet = {{20, -220}, {100, -190}}}),
                   kPen);
 
   // Upright, arms raised.
   drawStickFigure(c,
-                  placed(f, {0, 0},
-                         {.head = {450, 590},
+                  placed(f, {.at = {450, 840}},
+                         {.head = {0, -250},
                           .headRadius = kHead,
-                          .neck = {450, 640},
-                          .shoulder = {450, 690},
-                          .hip = {450, 840},
-                          .hands = {{355, 560}, {545, 560}},
-                          .feet = {{405, 985}, {495, 985}}}),
+                          .neck = {0, -200},
+                          .shoulder = {0, -150},
+                          .hip = {0, 0},
+                          .hands = {{-95, -280}, {95, -280}},
+                          .feet = {{-45, 145}, {45, 145}}}),
                   kPen);
 }
 
